The translucent fill under the selected band's curve is always a layer of grey 128. On a page whose own colour is close to that grey, the fill blends into the background and the selected band can hardly be told from the rest of the plot; on exactly grey 128 the background does not change at all.

On such mid-grey pages the fill should be clearly visible, lighter or darker than the page as suits its brightness. Pages whose colour already contrasts with the grey, such as black and white ones, must keep exactly the fill they have now.

The fill is blended through a lookup table, `kLayer`, that maps one colour channel to its value under a layer of alpha `kFillAlpha` of grey 128. The entry for a channel value c is c plus ((128 - c) * 80 + 127) / 255, in integer division. The tone 128 is written into that expression and the table is built once for the process, so the page's colour plays no part in how the fill looks.

The shift a pixel gets is therefore proportional to its distance from 128. On a black page a channel goes from 0 to 40, and on a white page from 255 to 216, both easy to see. On a page of 120 the same expression gives 767 / 255, which is 3, so the background becomes 123. On a page of 128 it gives 127 / 255, which is 0, so the background stays at 128 however many layers cover it.

A higher alpha would not cure this, because any alpha of the page's own colour still yields the page's own colour. It would also darken or lighten the fill on the pages where it looks right, and the comment on `kFillAlpha` says that its value is chosen to match three layers of alpha 30. So I keep the alpha and change the tone, and only where grey 128 is too close to the page's colour.

For the measure of closeness I take the largest distance of the three channels from 128, not the brightness. A strongly coloured page can have a medium brightness and still show the grey well, because at least one channel moves a long way. Only when all three channels lie within 23 of 128 does the fill switch tone. At a distance of 23 below 128, a channel moves by just 7 today, so the limit of 24 catches the pages where the grey is faint and leaves the others on the same table values as before.

Inside that range the choice is between white and black, decided by `qGray` of the page's colour: below 128 the layer is white, otherwise black. A page of 120 then goes to 162 instead of 123, and a page of 128 goes to 89 instead of staying put. Even for mixed channels between 105 and 151 the shift is at least 32 in each channel, close to what black and white pages get. Where the outline and the area both cover a pixel it still gets two layers, so on the 128 page the outline goes on to 62 and stands out from the area.

The tone has to come from the display's colour, not from the individual pixels. Deciding per pixel would give grid lines and curves under the fill a different tone from the background next to them, and the fill would no longer read as one sheet. `FColor` goes through `ColorFromTColor`, which also resolves system colours. The page is probably cleared with this same colour. Drawing on the page can wait before it is done, but the display finishes waiting work with the values it was asked with, so reading `FColor` at painting time should match the page being painted; that is worth checking for a colour change made while a fill is waiting.

This code runs at every screen update while a band is dragged, so the blending itself must stay a table lookup. I build the three tables once, as function-local statics, and pick one by reference per call. The `blend` lambda captures that reference and otherwise works as it does now. The outline does not depend on the tone, so nothing that describes the shape has to follow the page's colour.

A test should set a page colour of grey 128, draw a fill and check that a background pixel inside the area turns to 89, and do the same with 120 and expect 162. It should also pin 40 on black and 216 on white, so that the ordinary pages are held to their present shade. Colours with all channels at 104 and at 105 cover the boundary: the first keeps the grey layer and becomes 112, while the second takes the white layer and becomes 152.

@@ -1,10 +1,12 @@
 // The translucent fill under the selected band's curve: its outline kept
 // while curve, ranges and page stay the same, rasterised into one-bit masks
-// and blended over the page or the screen image.
+// and blended over the page or the screen image in a tone that stands out
+// from the page's colour.
 #include "graphs/FFTDrawBase.h"
 #include "graphs/FFTDrawRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,32 @@
 // Alpha of the selected band's fill. Composed once per screen update, it
 // gives the shade that three layers of alpha 30 give: 1 - (1 - 30/255)^3.
 constexpr int kFillAlpha = 80;
+// The fill's usual grey, and how far from it at least one colour channel of
+// the page must lie for that grey to show.
+constexpr int kFillTone = 128;
+constexpr int kMinToneDistance = 24;
+
+// Every value of a colour channel under one layer of the fill.
+using LayerTable = std::array<quint32, 256>;
+
+LayerTable MakeLayer(int tone) {
+  LayerTable table{};
+  for (int c = 0; c < 256; ++c)
+    table[static_cast<std::size_t>(c)] = static_cast<quint32>(c + ((tone - c) * kFillAlpha + 127) / 255);
+  return table;
+}
+
+// The layer for a page of this colour: the usual grey, or white or black on
+// a page so close to that grey that the fill would be lost on it.
+const LayerTable& FillLayer(const QColor& page) {
+  static const LayerTable kGrey = MakeLayer(kFillTone);
+  static const LayerTable kWhite = MakeLayer(255);
+  static const LayerTable kBlack = MakeLayer(0);
+  const int distance = std::max({std::abs(page.red() - kFillTone), std::abs(page.green() - kFillTone),
+                                 std::abs(page.blue() - kFillTone)});
+  if (distance >= kMinToneDistance) return kGrey;
+  return qGray(page.rgb()) < kFillTone ? kWhite : kBlack;
+}
 
 }  // namespace
 
@@ -203,17 +231,12 @@
     }
   }
   const QImage& fillMask = shape.Mask(area.size(), shift);
-  // One layer of alpha kFillAlpha of grey 128 per mask that covers a pixel,
-  // looked up per colour channel: a selected band is filled at every screen
-  // update while it is dragged.
-  static const std::array<quint32, 256> kLayer = [] {
-    std::array<quint32, 256> t{};
-    for (int c = 0; c < 256; ++c)
-      t[static_cast<std::size_t>(c)] = static_cast<quint32>(c + ((128 - c) * kFillAlpha + 127) / 255);
-    return t;
-  }();
-  auto blend = [](quint32 px) {
-    return 0xFF000000u | (kLayer[(px >> 16) & 0xFF] << 16) | (kLayer[(px >> 8) & 0xFF] << 8) | kLayer[px & 0xFF];
+  // One layer of alpha kFillAlpha per mask that covers a pixel, its tone
+  // chosen for the page's colour, looked up per colour channel: a selected
+  // band is filled at every screen update while it is dragged.
+  const LayerTable& layer = FillLayer(ColorFromTColor(FColor));
+  auto blend = [&layer](quint32 px) {
+    return 0xFF000000u | (layer[(px >> 16) & 0xFF] << 16) | (layer[(px >> 8) & 0xFF] << 8) | layer[px & 0xFF];
   };
   // Most covered pixels are the background or a grid line: the last pixel
   // blended, once and twice, is kept at hand.
